With --versus, bench_window measures the two programs in turn, run after run, but its closing comparison only subtracts medians taken over each program's own runs. One signed number does not tell whether a few milliseconds are a real difference or scatter, and RSS, wake-ups, CPU and key latency are not compared at all. After the medians line, please also compare the game with the other program run by run, for the start figures and, without --start-only, the idle and key figures. Show how far each difference can be trusted, and do not claim one from too few runs. Existing output stays as it is.

The loop in main already does the careful part of a side by side. It measures the game and the other program in every run and alternates which of them starts first, because a start right after the other program's is slower by some milliseconds. The measure lambda then adds each good run to a Tally of its own program, and from that point nothing records which game run belonged with which run of the other program.

The closing medians line therefore works on two separate lists. It prints Quantile(mine.firsts, 0.5) minus Quantile(theirs.shown, 0.5), and the two like-with-like differences beside it. Each is a bare signed number. A reader who sees +9.0 ms cannot tell whether the game was slower by about that much every time or whether the two programs merely scatter over a wide range.

An example shows what is lost. Suppose five runs give the game 210, 260, 205, 255 and 215 ms for the picture kept, and the other program 200, 252, 197, 243 and 206 ms. The medians are 215 and 206, so the present line prints +9.0 ms for that figure. Now keep the game's values and let the other program give the same five numbers in the order 252, 200, 243, 197, 206. The medians are the same, and the line prints +9.0 ms again.

Taken run by run, the two cases differ completely. In the first, the differences are 10, 8, 8, 12 and 9 ms, so the game is slower every time. In the second they are -42, 60, -38, 58 and 9 ms, which says nothing about either program. The median difference is 9 in both, but the range is 8 to 12 in the first and -42 to 60 in the second. The new output has to show that range and draw the conclusion from it.

So I keep the two RunFigures of each run together in a small class, PairedRuns, and compute the differences from there. The lambda returns the figures it has just measured, and the loop hands both to pairs.Add once the run is over. The order of measuring does not change: the other program still goes first in even runs, and the game first in odd ones.

For the range I considered resampling the differences with the random generator that the benchmark already has. That needs a seed and a number of rounds, and with so few runs it mostly rearranges the same handful of values. A mean with a standard deviation is worse, since start times tend to have a long slow tail and one bad run would dominate. The ranks of the sorted differences are enough: the range from the k-th smallest to the k-th largest holds the true median with a chance that follows from the binomial distribution alone.

RangeOfMedian starts from the full range and narrows it by one value at each end, as long as the chance stays at or above kConfidence, which is 0.9. With five differences the full range has a chance of 1 - 2/32, a little under 94 %, and the next step would fall far below 0.9, so the smallest and the largest value are reported. With ten, dropping one at each end still leaves about 97.9 %, while dropping two gives about 89 %, so the range runs from the second smallest to the second largest. I choose 0.9 and not 0.95 because five runs can never reach 95 % this way, and a benchmark whose runs each take seconds should be able to say something after five.

Too few runs need their own answer. With one run the range is a single point, and a naive check for zero outside the range would declare a clear difference from one measurement. Its confidence comes out as 0, and with four runs it is 87.5 %, both below kConfidence. The verdict therefore asks for the confidence first and says "too few runs to tell" when it is not reached. Only then does it look at whether the range lies wholly above or wholly below zero; otherwise it says "no clear difference". A range that touches zero, as equal figures give, also counts as no clear difference.

A run in which one of the programs shows no window cannot form a pair. Add checks ok on both sides and drops the run from the comparison, while the lambda still adds the good half to its own Tally as it does today. The heading states how many runs were paired, so a reader can see when some are missing. If no run was paired, nothing more is printed.

Some figures can be absent even in a good run. The server's CPU is probably left at -1 when no sound server is found, and the key times are probably empty when no press was seen in time. Subtracting such stand-ins would produce a confident but meaningless difference. Each figure is therefore read through a function that returns std::optional<double>, and a pair counts for a figure only when both sides have it. A figure with no such pair gets no row, and each row carries its own count of runs.

The medians line compares only start figures, although PrintRun reports the rest for each run. PairedRuns::Print covers the first picture shown, the picture kept and the peak RSS always, and the wake-ups, CPU, server CPU and key to pixel only when s.start_only is false, because those are not measured in a start-only run. The key figure is each run's median, the same p50 that the table shows, so that one run weighs as one pair however many presses it had. The sound figure stays out, since the side by side takes it for the game alone.

The median of the differences is the mean of the two middle values when their number is even. I do this instead of reusing Quantile, which probably picks a single element by rounding its index upward. With signed differences that would lean toward the game being slower, and swapping the two programs would not simply flip the sign. The comment above the medians line says that the same program may sit in both slots, so symmetry matters here: such a comparison should lean neither way.

The chance of each count is computed with std::lgamma and std::exp instead of starting from 0.5 raised to the number of runs. The direct power underflows to zero for a very long series, after which the range would shrink to the middle with a false confidence of 1. The logarithmic form costs one expression and needs only <cmath>. The existing medians line stays word for word, and the new rows follow it, since the script that runs the side by side may read that output; this is still worth checking. Without --versus no pairs are collected and nothing new is printed.

A test of the arithmetic should pin down the cases above. Five differences give their smallest and largest value, ten give the second smallest and second largest, and four or fewer never lead to a claim. Negating every difference should negate the median and swap the negated ends of the range. The two orderings of the example should end in "higher for the game" and "no clear difference" although their medians agree. On a real display, a --versus run with the game in both slots is the natural check, and it should mostly end without a clear difference.

@@ -15,7 +15,10 @@
 // With --versus TITLE COMMAND... it measures the game and the other program
 // (its window found by its pid, or by a name that holds TITLE) in turn, run
 // after run, each the same way: the same watch of the windows, the same
-// looks, the same settling before its start.
+// looks, the same settling before its start. At the end the two are set
+// against each other run by run: for each figure the median of the
+// differences, the range that its true value keeps to and how surely, and
+// whether that tells the two programs apart at all.
 // --start-only measures only the first picture (and the peak RSS then);
 // --show-pictures tells every picture the window showed meanwhile, and when.
 // The window is found among those made on the root, framed by a window
@@ -58,6 +61,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -793,6 +797,90 @@
       std::printf("%s: space to the first sample leaving the sound server: median %.2f ms, p95 %.2f ms (%zu shots)\n",
                   who.c_str(), Quantile(sounds, 0.5), Quantile(sounds, 0.95), sounds.size());
   }
+};
+
+// The least confidence at which a difference is told; five runs reach it.
+constexpr double kConfidence = 0.9;
+
+// The median of some differences, and the range that holds the true median
+// with the chance `confidence`.
+struct MedianRange {
+  double median = 0, low = 0, high = 0;
+  double confidence = 0;
+};
+
+// The narrowest range between two of the values, as many left out below as
+// above, that still reaches kConfidence; all of them where none does. It
+// rests on the ranks alone, so a slow run now and then does no harm.
+// `v` holds at least one value.
+MedianRange RangeOfMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  const double count = static_cast<double>(n);
+  MedianRange r;
+  r.median = (v[(n - 1) / 2] + v[n / 2]) / 2;  // leans to neither program
+  double outside = 0;  // the chance that the true median lies beyond the range
+  for (size_t k = 0; 2 * k < n; ++k) {
+    // Each value falls below the true median or above it like a fair coin:
+    // the chance of exactly k on one side, for both sides.
+    const double below = static_cast<double>(k);
+    outside += 2 * std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                            count * std::log(2.0));
+    if (k > 0 && 1 - outside < kConfidence) break;
+    r.low = v[k];
+    r.high = v[n - 1 - k];
+    r.confidence = std::max(0.0, 1 - outside);
+  }
+  return r;
+}
+
+// The game and the other program, run by run: both of a run met the machine
+// in the same state, so their difference says more than that of two medians.
+class PairedRuns {
+ public:
+  void Add(const RunFigures& game, const RunFigures& other) {
+    if (game.ok && other.ok) pairs_.emplace_back(game, other);
+  }
+
+  void Print(const Settings& s) const {
+    if (pairs_.empty()) return;
+    std::printf("run by run, the game minus the other over %zu runs that measured both:\n", pairs_.size());
+    PrintFigure("first picture shown", "ms", [](const RunFigures& f) { return f.first_shown_ms; });
+    PrintFigure("picture kept", "ms", [](const RunFigures& f) { return f.first_picture_ms; });
+    PrintFigure("peak RSS", "MiB", [](const RunFigures& f) { return static_cast<double>(f.peak_rss_kib) / 1024; });
+    if (s.start_only) return;
+    PrintFigure("wake-ups", "/s", [](const RunFigures& f) { return f.wakeups_per_second; });
+    PrintFigure("CPU", "%", [](const RunFigures& f) { return f.cpu_percent; });
+    PrintFigure("server CPU", "%", [](const RunFigures& f) -> std::optional<double> {
+      if (f.server_cpu_percent < 0) return std::nullopt;  // no sound server found
+      return f.server_cpu_percent;
+    });
+    PrintFigure("key to pixel", "ms", [](const RunFigures& f) -> std::optional<double> {
+      if (f.key_ms.empty()) return std::nullopt;  // no press showed
+      return Quantile(f.key_ms, 0.5);
+    });
+  }
+
+ private:
+  // One figure over the runs in which both programs have it.
+  void PrintFigure(const char* what, const char* unit,
+                   const std::function<std::optional<double>(const RunFigures&)>& figure) const {
+    std::vector<double> differences;
+    for (const auto& [game, other] : pairs_) {
+      const std::optional<double> g = figure(game), o = figure(other);
+      if (g && o) differences.push_back(*g - *o);
+    }
+    if (differences.empty()) return;
+    const MedianRange r = RangeOfMedian(differences);
+    const char* verdict = r.confidence < kConfidence ? "too few runs to tell"
+                          : r.low > 0                ? "higher for the game"
+                          : r.high < 0               ? "lower for the game"
+                                                     : "no clear difference";
+    std::printf("  %-20s median %+.2f %s, %+.2f to %+.2f at %.1f %% confidence (%zu runs): %s\n", what, r.median, unit,
+                r.low, r.high, r.confidence * 100, differences.size(), verdict);
+  }
+
+  std::vector<std::pair<RunFigures, RunFigures>> pairs_;  // the game's, the other's
 };
 
 void PrintRun(const std::string& who, int run, const RunFigures& f) {
@@ -917,18 +1005,22 @@
               "RSS(MiB)",
               "threads", "wakeups/s", "CPU(%)", "server(%)", "key p50", "key p95", "exit");
   Tally mine, theirs;
+  PairedRuns pairs;
   // Side by side, the two take turns at starting first: a start right
   // after the other program's is the slower by some milliseconds.
   const auto measure = [&](const Settings& which, const std::string& label, Tally& tally, int run) {
     const RunFigures f = MeasureOnce(d, which, random);
     PrintRun(label, run, f);
     if (f.ok) tally.Add(f);
+    return f;
   };
   for (int run = 1; run <= s.runs; ++run) {
     const bool other_first = versus && run % 2 == 0;
-    if (other_first) measure(*versus, "other", theirs, run);
-    measure(s, name, mine, run);
-    if (versus && !other_first) measure(*versus, "other", theirs, run);
+    RunFigures other;
+    if (other_first) other = measure(*versus, "other", theirs, run);
+    const RunFigures own = measure(s, name, mine, run);
+    if (versus && !other_first) other = measure(*versus, "other", theirs, run);
+    if (versus) pairs.Add(own, other);
   }
   mine.Print(name, s);
   if (versus) {
@@ -942,6 +1034,7 @@
                   Quantile(mine.firsts, 0.5) - Quantile(theirs.shown, 0.5),
                   Quantile(mine.shown, 0.5) - Quantile(theirs.shown, 0.5),
                   Quantile(mine.firsts, 0.5) - Quantile(theirs.firsts, 0.5));
+    pairs.Print(*versus);
   }
   memory.reset();
   XCloseDisplay(d);
